A CTS, DSR or carrier change that SerialPort has noticed but not yet reported still reaches the owner after the port has been closed, or closed and opened again on another device. The owner then takes the old line's state for the new line's. Such late modem-line reports should be dropped, as a late hang-up already is, while changes on a line that is still open keep arriving.

The reader thread tells the owning thread about modem-line changes through postModemChange, which queues a lambda on q that emits the given signal. That lambda captures only the Impl pointer, the signal and the new state, so it emits whatever has happened to the port in between. The hang-up report at the end of readLoop is queued the same way, but it remembers openCount at posting time and emits only if isOpen is still true and openCount is unchanged. The two kinds of report leave the same thread for the same owner, yet only one of them notices that its line is gone.

Suppose openCount is 1 and CTS drops while the owner is busy. The reader queues ctsChanged(false), and the owner closes the port and opens another one before its event loop runs, so openCount becomes 2. Today the lambda still emits ctsChanged(false), although the new line may well have CTS on. The new reader probably takes the state at its start as its baseline, so no correction would follow until CTS really changes. With the check in place, the lambda compares its stored 1 with the current 2 and emits nothing. If the port is closed and stays closed, isOpen is false and the report is dropped as well. If the line is still open with openCount at 1, ctsChanged(false) is emitted as before.

I could copy the hang-up's condition into postModemChange, but then the rule for a stale report would stand in two places, which is how they came to differ. A small helper that takes the report, stores openCount and checks both conditions on the owning thread serves both callers. Checking closing on the reader thread before posting would not be enough, because the close can come after the report is already queued. The check has to run when the report is delivered.

Reading openCount on the reader thread is safe as long as that thread ends before its line can be reopened. close() probably joins it first, and the existing hang-up code already depends on that. The hang-up keeps its behaviour, since the helper applies the same two conditions and the same queued connection. The comment on openCount mentions only the hang-up, so it has to cover modem changes too. Received blocks do not go through this helper and I leave them alone: they are data that came in, not a statement about the line's current state.

What a caller can notice is that ctsChanged, dsrChanged and rlsdChanged no longer arrive for a line that was closed before they were delivered. A pseudo-terminal has no modem lines, so a test on one cannot produce such a change. It can still pin down the shared rule through hangUp: close the other end, let the reader notice, close the port before the event loop runs, and expect no signal. A second case should keep the port open and expect hangUp exactly once. The modem signals themselves need a device with real status lines.

@@ -69,7 +69,8 @@
     UniqueFd pullWake; // tells the reader thread that pulling began or ended
     std::atomic<bool> isOpen { false };
     std::atomic<bool> closing { false };
-    // Counts the opens, so that a hang-up posted by a reader is dropped once its line has been closed.
+    // Counts the opens, so that a hang-up or a modem-line change posted by a reader is dropped once its
+    // line has been closed.
     std::atomic<unsigned> openCount { 0 };
     std::atomic<uint32_t> lineBaud { 19200 }; // the rate in force, for the writers' stall time-out
     bool modemLines = false; // the device has modem-control lines (not a pty)
@@ -261,10 +262,23 @@
             Qt::QueuedConnection);
     }
 
+    // Runs `report` on the owning thread, unless the line it tells of has been closed by then (and
+    // perhaps another opened). For the reader thread, during whose life openCount stands for its line.
+    template <typename Report>
+    void postForOpenLine(Report report)
+    {
+        QMetaObject::invokeMethod(
+            q,
+            [this, line = openCount.load(), report = std::move(report)] {
+                if (isOpen && openCount == line)
+                    report();
+            },
+            Qt::QueuedConnection);
+    }
+
     void postModemChange(void (SerialPort::*signal)(bool), bool on)
     {
-        QMetaObject::invokeMethod(
-            q, [this, signal, on] { emit(q->*signal)(on); }, Qt::QueuedConnection);
+        postForOpenLine([this, signal, on] { emit(q->*signal)(on); });
     }
 
     void readLoop();
@@ -340,14 +354,7 @@
         flock(device, LOCK_UN);
         ioctl(device, TIOCNXCL);
         notifyClientsClosing();
-        const unsigned line = openCount;
-        QMetaObject::invokeMethod(
-            q,
-            [this, line] {
-                if (isOpen && openCount == line)
-                    emit q->hangUp();
-            },
-            Qt::QueuedConnection);
+        postForOpenLine([this] { emit q->hangUp(); });
     }
 }
 
